When a scroll-position test of the message list fails, the output is hard to act on. The two tests where a stored reply takes over from the live row report bare y values or a null pointer. They do not say which row moved or how the list was laid out. The code block wheel test has a worse gap: it never checks that the code was found in the rendered text, so it could pass without the wheel touching the code. Failures in these three tests should describe the row and the layout, and a missing code line should fail clearly.

The three tests concerned all check geometry, and geometry failures are hard to read from two integers. In the test that reads halfway up, the loop over `placed` runs `EXPECT_EQ(bubble->y(), y)` for each visible bubble and streams no message. If a bubble moves, gtest prints the expression with the actual and the expected number, but not which message the bubble shows. The test for message 31 has the same problem, and its `ASSERT_NE` on `bubbleFor(31)` can only say that a pointer is null.

The wheel test has a gap of a different kind. It passes the result of `find(QStringLiteral("code 2"))` straight to `selectionStart()` and then to `findBlock`. A failed search returns a null `QTextCursor`, and nothing looks at that. The test then continues with a text block that has nothing to do with the code. The later checks ask only that the offset is above 0 and that `userScrolled` fired, and a wheel turn over ordinary text can probably satisfy both.

For the geometry checks I want one description that they can share, so I put `layoutState()` in the fixture beside the existing helpers. It gives the scroll offset, its maximum, the viewport height, the content height and the number of built rows. It then lists each bubble on the viewport with its y and height. It finds the bubbles with the same direct-children lookup that the bubble count just above it uses, so it shows the real widgets and not only what the list says about itself.

The labels matter most when a reply ends, because the live bubble and its stored successor can exist side by side for a moment. A bubble equal to `liveBubble()` is called live, and one equal to `bubbleFor(id)` is shown by its message id. Any other bubble is called released, since the list no longer answers with it although the widget is still a child. I deliberately do not flush deferred deletes here: a diagnostic should not change the state it describes, and a leftover widget may be the very thing worth seeing.

I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, so every passing run would pay for it and the text could be out of date by the time a check fails. A message streamed into an assertion is built only when that assertion fails, and it shows the list at that moment. The cost is that several moved rows repeat the same layout text. I accept that, because each failure then stands on its own.

Take a row whose bubble should be at y 120 but ends up at 150. Today the failure shows 150 against 120 and nothing else. With the new message it also starts with, say, `row 20:`, followed by the offset, the heights and the neighbouring bubbles. That tells me whether one row shifted or all of them did. For message 31 I also print `liveTop`, the content y where the live row began, so the stored row's place can be compared with it directly.

For the wheel test, take a rendered text that lacks `code 2`. At present the null cursor's `selectionStart()` is -1, `findBlock` gets that value, and the resulting rectangle is probably empty, so the wheel lands near the corner of the view. With the cursor kept in `found`, `ASSERT_FALSE(found.isNull())` stops the test there and prints the document's plain text. When the text is found, the same position reaches `findBlock` as before and the wheel lands in the same place. If the list then fails to scroll, the message gives the y of the wheel and the layout.

The existing checks keep their operands and bounds; they only gain messages. The one new condition is that the search finds its text. The stored chat's answers are written with a code line made of "code" and their id, so answer 2 should satisfy it. Nothing outside these tests has to change, and the helper uses only public calls of the list and of its bubbles.

@@ -98,6 +98,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(
             list.viewport()->findChildren<MessageBubble*>(Qt::FindDirectChildrenOnly).size());
+    }
+    // The scroll position and the bubbles on the viewport as text, to stream into a geometry check:
+    // the text is then built only if that check fails, from the list as it is at that moment. A
+    // bubble the list gave up but has not deleted yet is named "released".
+    std::string layoutState() {
+        QStringList bubbles;
+        for (const MessageBubble* bubble :
+             list.viewport()->findChildren<MessageBubble*>(Qt::FindDirectChildrenOnly)) {
+            const qint64 id = bubble->data().message.id;
+            QString name = QStringLiteral("released");
+            if (bubble == list.liveBubble())
+                name = QStringLiteral("live");
+            else if (bubble == list.bubbleFor(id))
+                name = QString::number(id);
+            bubbles << QStringLiteral("%1 at y %2, height %3")
+                           .arg(name)
+                           .arg(bubble->y())
+                           .arg(bubble->height());
+        }
+        return QStringLiteral("offset %1 (max %2), view %3, content %4, built rows %5; bubbles: %6")
+            .arg(list.scrollOffset())
+            .arg(list.maxScrollOffset())
+            .arg(list.viewportHeight())
+            .arg(list.contentHeight())
+            .arg(list.builtRowCount())
+            .arg(bubbles.join(QStringLiteral("; ")))
+            .toStdString();
     }
     ChatMessageList::LiveRow liveRow(QString text) {
         ChatMessageList::LiveRow row;
@@ -369,9 +396,9 @@
     messages.push_back(stored);
     list.setMessages(messages);
     list.setLive(std::nullopt);
-    EXPECT_EQ(list.scrollOffset(), offset);
+    EXPECT_EQ(list.scrollOffset(), offset) << layoutState();
     for (const auto& [bubble, y] : placed)
-        EXPECT_EQ(bubble->y(), y);
+        EXPECT_EQ(bubble->y(), y) << "row " << bubble->data().message.id << ": " << layoutState();
 }
 
 TEST_F(ChatMessageListTest, TheStoredReplyTakesTheLiveRowsPlaceInView) {
@@ -394,8 +421,9 @@
     messages.push_back(stored);
     list.setMessages(messages);
     list.setLive(std::nullopt);
-    ASSERT_NE(list.bubbleFor(31), nullptr);
-    EXPECT_EQ(list.bubbleFor(31)->y(), shownAt);
+    ASSERT_NE(list.bubbleFor(31), nullptr) << layoutState();
+    EXPECT_EQ(list.bubbleFor(31)->y(), shownAt)
+        << "the live row began at content y " << liveTop << "; " << layoutState();
 }
 
 TEST_F(ChatMessageListTest, AWheelOverACodeBlockScrollsTheList) {
@@ -407,11 +435,15 @@
     ASSERT_NE(markdown, nullptr);
     // Searches the rendered document for the text inside the code block of message 2 and takes the
     // text block that holds it, so the wheel lands on the code wherever the layout put it.
-    const QTextBlock code = markdown->document()->findBlock(
-        markdown->document()->find(QStringLiteral("code 2")).selectionStart());
+    const QTextCursor found = markdown->document()->find(QStringLiteral("code 2"));
+    // Without a match the wheel would miss the code, and the list could scroll all the same.
+    ASSERT_FALSE(found.isNull()) << "no code line in the rendered text: "
+                                 << markdown->document()->toPlainText().toStdString();
+    const QTextBlock code = markdown->document()->findBlock(found.selectionStart());
     const QRect block = markdown->document()->documentLayout()->blockBoundingRect(code).toRect();
     wheel(markdown->viewport(), -1, block.center());
-    EXPECT_GT(list.scrollOffset(), 0);
+    EXPECT_GT(list.scrollOffset(), 0)
+        << "wheel at y " << block.center().y() << " of the answer's text; " << layoutState();
     EXPECT_GE(user.count(), 1);
 }
 
